While a tool runs, `run_to_end` spends more work than the job needs. A talkative installer has its output fetched in 4 KiB pieces, each with its own system call and hook call, and the kept tail is moved around in memory again and again. Even a silent tool costs needless work twenty times a second. Make following a running program cheaper, both when it writes a lot and when it writes nothing. The hook may receive larger pieces and the kept tail may differ in length, but it must still hold the last 64 KiB at least. Promptness, exit statuses and errors must stay as they are.

The code to look at is the loop in `run_to_end` and its two helpers, `OutputFile::read_new` and `wait_for_end`. Each round reads both output files, asks `waitpid` with `WNOHANG` whether the child has ended, and then waits up to 50 milliseconds. The update code runs its tools through this function, and an installer can run for minutes and print a great deal. So the cost of one round and the cost of one piece of output are the two things worth reducing.

The first cost is the piece size. `read_new` uses a buffer of 4096 bytes, so a burst is split into many `pread` calls, and each piece goes separately through the hook and the append. If a child writes 1 MiB to standard output between two rounds, the present code makes 256 reads that return data and one that returns nothing, and it calls the hook 256 times. With a buffer of 64 KiB, the same burst takes 16 reads with data, one empty read and 16 hook calls.

I don't want 64 KiB on the stack, because I don't know which thread calls `run_to_end` or how large its stack is. A vector created once per run and passed to both files as a `std::span<char>` avoids that and costs a single allocation. The two files are read one after the other on the calling thread, so sharing the buffer is safe. The view passed to the hook is already valid only during the call today, since the next read overwrites the local buffer, so the lifetime rule for hooks does not change.

The second cost is the kept tail. Today the piece is appended first, and once the string exceeds 128 KiB its front is erased, which moves the last 64 KiB to the start. In the 1 MiB example this first happens at the 33rd piece, when the string holds 132 KiB, and then after every 17 further pieces. That makes 14 erasures that move 64 KiB each, or 896 KiB of copying to keep a tail.

If room is made before the append, only old bytes that will survive have to move. The erase count is the combined size minus `kKept`, so the string ends at exactly `kKept` bytes after the append, just as it does today after a trim. With 64 KiB pieces the third one meets a string of 128 KiB, all of which is dropped, so nothing moves at all. This relies on no piece being larger than `kKept`, and that is why the buffer takes its size from that constant. The string also never grows past 128 KiB, not even for a moment.

The final length of the tail can differ from today, because it depends on where the pieces fall. For the 1 MiB example the present code ends with 72 KiB and the new code with 128 KiB. Both satisfy the promise of the last 64 KiB at least, and neither exceeds twice `kKept`. I could have kept the old lengths by cutting the large buffer into 4 KiB slices, but that would bring back the hook calls and the copying for a length that nobody is promised.

The third cost falls on rounds where nothing happens. `read_new` takes a `std::function`, and the lambda given to it captures `on_output`, `kept` and `stream` by reference. Three references probably don't fit the inline storage of `std::function` in the usual standard library, so each call likely allocates on the heap, twice per round, even if there is no output. Making `read_new` a template over the callable removes the wrapper. It has one call site inside this file, so the template doesn't spread anywhere. The file then no longer names `std::function` itself, and `OutputHook` comes with its own header.

The same quiet rounds also call `waitpid` although the answer is already known. When there is a pidfd, `poll` returning 0 means that the wait ran out with the child still running. `wait_for_end` currently throws that result away. I let it return a `bool` that is false only in this case, and the loop then skips `waitpid`. For a silent child this leaves the poll and the two empty reads in each round after the first.

The other results of `poll` have to lead to the question. A positive result means the child has ended, and a negative one, such as an interrupted call, tells nothing, so comparing with `!= 0` covers both. Without a pidfd the function sleeps and returns true, which keeps today's behaviour on older kernels. The flag starts as true, so a child that ends at once is still found in the first round. If something else has reaped the child, the pidfd still becomes ready, `waitpid` is called, and its error is returned as before.

Giving memory back is the last item. `read_new` punches a hole as soon as one more 4096-byte page has been read. A child that prints 5000 bytes per round therefore causes one `fallocate` call in every round. Releasing in steps of 64 KiB brings that down to about one call in 13 rounds. The price is less than 64 KiB of already read data held per file between rounds. The class comment says that the file holds only what is unread, so it has to be corrected.

I considered stopping the read loop at the first short read, which would save the empty `pread` after each burst. I leave it as it is, because reading until nothing comes back is the clearest guarantee that the last `read_new` after the child's end misses nothing, and one extra call per burst is cheap next to the savings above. I also keep the 50 millisecond wait, since the header promises the hook its output within a twentieth of a second.

A test should run a shell command that writes well over 128 KiB, join the pieces the hook receives, and compare them with the full output. It should also check that `finished.output` is a suffix of that output, with a length between 64 KiB and 128 KiB. Further cases worth pinning down are a child that ends immediately, one that stays silent for several rounds and then exits with a particular code, and one that writes to both streams, so that the shared buffer can't mix them up. None of these should depend on the size of a single piece.

@@ -15,9 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
-#include <functional>
 #include <future>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -330,7 +330,8 @@
 
 // A file in memory that a child writes its output to. The child's writes
 // never wait for a reader and never fail for want of one; what has been read
-// is given back to the system, so the file holds only what is still unread.
+// is given back to the system in steps of 64 KiB, so between two calls of
+// `read_new` the file holds what is still unread and less than one step more.
 class OutputFile {
  public:
   static SysResult<OutputFile> make() {
@@ -341,19 +342,23 @@
 
   int fd() const { return fd_.get(); }
 
-  // Hands what was written since the last call to `take`, piece by piece.
-  void read_new(const std::function<void(std::string_view)>& take) {
-    char buffer[4096];
+  // Hands what was written since the last call to `take`, in pieces no larger
+  // than `buffer`, which holds each piece only while `take` runs. A template,
+  // so that the many calls that find nothing new need no std::function.
+  template <typename Take>
+  void read_new(std::span<char> buffer, const Take& take) {
     for (;;) {
-      const ssize_t n = ::pread(fd_.get(), buffer, sizeof buffer, static_cast<off_t>(read_));
+      const ssize_t n =
+          ::pread(fd_.get(), buffer.data(), buffer.size(), static_cast<off_t>(read_));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       read_ += static_cast<std::uint64_t>(n);
-      take(std::string_view(buffer, static_cast<std::size_t>(n)));
-    }
-    // Whole pages only; a failure just keeps the memory a little longer.
-    constexpr std::uint64_t kPage = 4096;
-    const std::uint64_t whole = read_ / kPage * kPage;
+      take(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+    }
+    // Whole steps only, so that a slow writer does not cost a system call for
+    // every page; a failure just keeps the memory a little longer.
+    constexpr std::uint64_t kStep = 64 * 1024;
+    const std::uint64_t whole = read_ / kStep * kStep;
     if (whole > released_) {
       (void)::fallocate(fd_.get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
                         static_cast<off_t>(released_), static_cast<off_t>(whole - released_));
@@ -370,14 +375,17 @@
 };
 
 // Waits up to `wait` for the process behind `pidfd` to end; without one
-// (a kernel before 5.3), simply waits.
-void wait_for_end(int pidfd, std::chrono::milliseconds wait) {
+// (a kernel before 5.3), simply waits. Answers whether the process may have
+// ended: false only when it is known to be running still.
+bool wait_for_end(int pidfd, std::chrono::milliseconds wait) {
   if (pidfd >= 0) {
     pollfd polled{pidfd, POLLIN, 0};
-    (void)::poll(&polled, 1, static_cast<int>(wait.count()));
-  } else {
-    std::this_thread::sleep_for(wait);
-  }
+    // Only a wait that ran out (0) proves that the process runs; a failed
+    // one, interrupted by a signal for example, tells nothing.
+    return ::poll(&polled, 1, static_cast<int>(wait.count())) != 0;
+  }
+  std::this_thread::sleep_for(wait);
+  return true;
 }
 
 }  // namespace
@@ -411,25 +419,35 @@
 
   // Only the ends are kept: the last lines name the failure.
   constexpr std::size_t kKept = 64 * 1024;
+  // Shared by both files for the whole run. No piece is larger than what is
+  // kept, so making room for one never has to cut the piece itself.
+  std::vector<char> buffer(kKept);
   Finished finished;
   const auto read_new = [&] {
     for (auto [file, kept, stream] :
          {std::tuple{&*output_file, &finished.output, OutputStream::kOutput},
           std::tuple{&*error_file, &finished.error_output, OutputStream::kError}}) {
-      file->read_new([&](std::string_view piece) {
+      file->read_new(buffer, [&](std::string_view piece) {
         if (on_output) on_output(stream, piece);
+        // Room is made before the piece is added, so that only old output
+        // that stays is moved.
+        const std::size_t size = kept->size() + piece.size();
+        if (size > 2 * kKept) kept->erase(0, size - kKept);
         kept->append(piece);
-        if (kept->size() > 2 * kKept) kept->erase(0, kept->size() - kKept);
       });
     }
   };
   int status = 0;
+  // True at first: the child may have ended before the first wait.
+  bool may_have_ended = true;
   for (;;) {
     read_new();
-    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-    if (ended == pid) break;
-    if (ended < 0 && errno != EINTR) return std::unexpected(errno);
-    wait_for_end(pidfd.get(), std::chrono::milliseconds(50));
+    if (may_have_ended) {
+      const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+      if (ended == pid) break;
+      if (ended < 0 && errno != EINTR) return std::unexpected(errno);
+    }
+    may_have_ended = wait_for_end(pidfd.get(), std::chrono::milliseconds(50));
   }
   read_new();
   finished.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
